In the language document, every text object needs an element with its own copy of the text. Where several objects show the same words, translators repeat them in each language, and the copies can drift apart.

Let an entry without text of its own name another entry of the same language in a `sameAs` attribute and take that entry's text, wherever that entry stands in the language. An entry that has text keeps it, with a warning that `sameAs` is ignored. A reference that leads nowhere or back to itself gives a warning, and lookups treat that entry as missing.

The document is keyed by text object: inside a language element, each child element is one entry, and its inner markup becomes the text stored under the element's name. `Parse` looks at the element's name and its content, and it pays no attention to attributes on the entry itself. There is therefore no way to say that two objects share a text, short of writing the text twice in every language.

Take an `en` language with `<MenuBack>Back</MenuBack>` and `<ShopBack sameAs="MenuBack"/>`. Under the present lines `ShopBack` has no markup, so `emplace` stores an empty string for it, and `Entry("en", "ShopBack")` returns a pointer to that empty string. With the new lines the same call returns a pointer to "Back", and `MenuBack` is still "Back" as well.

The empty string matters because of how lookups use it. The language system returns the string as soon as `Entry` gives it a non-null pointer, so an empty entry counts as a translation and probably shows as a blank label. An unresolvable reference must not end up like that. I want it to be absent, so that `Entry` returns null and the caller goes on to whatever it does for a missing text.

I resolve references while parsing and store the final text in `entries`. The alternative is to keep the target name and follow it inside `Entry`, but `Language` has no place for such a name, and `Find` hands out the whole `Language`, whose map would then contain entries that are not yet texts. Resolving in `Parse` leaves lookups exactly as they are, and `Entry` still returns a pointer into the map.

Resolution cannot happen at the moment an entry is read, because its target may come later in the document. I collect the references of one language in a local `refs` map and resolve them after the loop over the entries, just before the language is moved into `languages`. By then every entry of that language is known, so a forward reference works just like a backward one.

References stay within one language. A text borrowed from another language would be a fallback between languages, which is a different decision, and the callers already have their own handling for a missing entry. If `de` has a `ShopBack` that names `MenuBack`, it gets the German `MenuBack` or nothing, and never the English one.

A target may itself be a reference, so `FollowReferences` walks from name to name until it reaches one that is not in `refs`. That final entry is either a normal one, whose text is used, or it does not exist. With A naming B, B naming C and C holding "Yes", both A and B become "Yes".

A walk like this needs a guard against circles. I keep the names already visited in a set and stop when a name comes up a second time. If A names B and B names A, the walk from A visits B and then meets A again, so A is left out with a warning that its `sameAs` leads back to A. B gets its own warning in the same way. An entry that names itself is the shortest circle and is caught on the first step.

Resolving in place is safe despite the changes to the map during the loop. `ResolveReferences` only overwrites or erases names that are keys of `refs`, while the text it copies always comes from a name that is not in `refs`. No result therefore depends on the order in which the references are handled, and the source text is never altered before it is used.

An entry can carry both text and the attribute. I let the text win, because that is what such an entry yields today, and a translator who writes a specific wording probably means it. The attribute is then useless, so a warning says that it is ignored. The test is whether the stored, trimmed markup is empty, so an entry spread over two lines with only blanks between its tags still counts as having no text.

Repeated entries need care as well. `emplace` keeps the first of two entries with the same name, and a reference on the second one must not take effect: a first `MenuBack` that is deliberately empty would otherwise be filled by its duplicate. I use the flag that `emplace` returns and look at the attribute only when the entry was actually stored. Conversely, if the first one is a reference and the second one has text, the reference still decides.

A wrong name does not refuse the document. `Parse` could return an error, but then one misspelt `sameAs` would cost the player every translation. A second language element with the same code is already met with a warning and skipped, and I follow that example. For `sameAs="MenuBak"` with no such entry, the warning names the entry, the language and the missing target. An empty attribute value is handled as a name that does not exist.

The `keys` set stays as it is: the name is inserted for every entry element, including one that is later left out. It records which names occur in the document, and the name does occur. `HasKey` can therefore be true while `Entry` gives null for a particular language, which already happens when only some languages translate a text. The comment above `Entry` does need another sentence, since null now also covers a reference that could not be resolved. A plain empty entry without the attribute still gives a pointer to an empty string.

Tests can go through `Parse` with short strings. They should pin down a backward and a forward reference, a chain of two steps, markup such as `<b>` carried over intact, and a reference to a deliberately empty entry, which yields an empty string rather than null. They should also cover a missing target, a circle of two, an entry that names itself, text that wins over the attribute, a duplicate whose reference is ignored, and two languages that resolve the same reference to their own texts. Log capture is available for checking the warnings.

@@ -3,6 +3,10 @@
  * and entry name. Load reads the bytes and hands them to Parse, which builds the whole document or
  * returns an error. Shared keeps one document for the process in a static slot, filled on first
  * use or by SetShared, and remembers a failed load too.
+ *
+ * An entry without text of its own may name another entry of its language, as in
+ * <ShopBack sameAs="MenuBack"/>, and then gets that entry's text. Parse resolves these references,
+ * so the finished document holds plain texts only.
  */
 #include "frontend/LanguageDocument.h"
 
@@ -57,6 +61,67 @@
     return s.substr(a, b - a + 1);
 }
 
+// Attribute of an entry that names the entry whose text it shares.
+constexpr const char* kSameAs = "sameAs";
+
+// The references of one language: entry name -> name given in its sameAs.
+using References = std::map<std::string, std::string, std::less<>>;
+
+// Start of a warning about one entry, as in "language document: <ShopBack> of <en> ".
+std::string EntryWarning(const std::string& name, const std::string& code) {
+    return "language document: <" + name + "> of <" + code + "> ";
+}
+
+// Records the reference of an entry just stored with `text`. Text in the entry itself wins, so a
+// sameAs beside it has no effect and is reported.
+void NoteReference(const pugi::xml_node& entry, const std::string& code, const std::string& text, References& refs) {
+    pugi::xml_attribute target = entry.attribute(kSameAs);
+    if (!target) return;
+    if (!text.empty()) {
+        engine::Log::Warning(EntryWarning(entry.name(), code) + "has text of its own, sameAs ignored");
+        return;
+    }
+    refs.emplace(entry.name(), target.value());
+}
+
+// Walks from `name` along the references to the first entry that is not one itself and returns its
+// text, which may be empty. Null, with `problem` saying why, when the walk ends at a name without
+// an entry or comes back to a name it has already passed.
+const std::string* FollowReferences(const std::string& name, const References& refs,
+                                    const LanguageDocument::Language& lang, std::string& problem) {
+    // The views point into `name` and `refs`, and neither changes during the walk.
+    std::set<std::string_view> seen{name};
+    std::string_view at = name;
+    for (auto ref = refs.find(at); ref != refs.end(); ref = refs.find(at)) {
+        at = ref->second;
+        if (!seen.insert(at).second) {
+            problem = "its sameAs leads back to <" + std::string(at) + ">";
+            return nullptr;
+        }
+    }
+    auto it = lang.entries.find(at);
+    if (it == lang.entries.end()) {
+        problem = "there is no <" + std::string(at) + ">";
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Gives every reference its text. One that cannot be resolved is taken out, so that a lookup finds
+// a missing entry rather than a blank text. The order does not matter: only references are written
+// or erased here, and a walk never takes its text from one.
+void ResolveReferences(LanguageDocument::Language& lang, const References& refs) {
+    for (const auto& ref : refs) {
+        std::string problem;
+        if (const std::string* text = FollowReferences(ref.first, refs, lang, problem)) {
+            lang.entries[ref.first] = *text;
+        } else {
+            engine::Log::Warning(EntryWarning(ref.first, lang.code) + "left out, " + problem);
+            lang.entries.erase(ref.first);
+        }
+    }
+}
+
 struct SharedSlot {
     // Tells "not tried yet" from "tried and got nothing", which a null doc alone could not.
     bool loaded = false;
@@ -92,6 +157,7 @@
             continue;
         }
         Language l{lang.name(), {}};
+        References refs;
         for (pugi::xml_node entry : lang.children()) {
             // Whitespace between entries also arrives as nodes, because the parse keeps it; only
             // elements are entries.
@@ -99,10 +165,15 @@
             std::string markup;
             AppendMarkup(entry, markup);
             // emplace leaves an existing entry alone, so the first of two entries with the same
-            // name counts.
-            l.entries.emplace(entry.name(), Trim(std::move(markup)));
+            // name counts. The sameAs of a repeated entry is skipped along with its text.
+            auto [it, added] = l.entries.emplace(entry.name(), Trim(std::move(markup)));
+            if (added) NoteReference(entry, l.code, it->second, refs);
+            // A reference that is left out below keeps its name here: the document does use it.
             out.keys.insert(entry.name());
         }
+        // Only now are all entries of the language known, so a reference may also name an entry
+        // further down.
+        ResolveReferences(l, refs);
         out.languages.push_back(std::move(l));
     }
     return out;
@@ -133,8 +204,9 @@
     return i < 0 ? nullptr : &languages[static_cast<size_t>(i)];
 }
 
-// Null means an unknown language or a missing entry; an entry that is present but empty gives a
-// pointer to an empty string.
+// Null means an unknown language or a missing entry, and an entry whose sameAs could not be
+// resolved counts as missing. An entry that is present but empty, or that shares the text of such
+// an entry, gives a pointer to an empty string.
 const std::string* LanguageDocument::Entry(std::string_view code, std::string_view key) const {
     const Language* l = Find(code);
     if (!l) return nullptr;
